When a child program cannot be started because processes, memory or the system's open files ran out, the operator reads the same sentence and a bare "try again" for each. The message should also say in plain words which of the three ran out, and the advice should say what to wait for or, for processes and memory, which limit to raise.

The advice to reinstall the tool folder also has a hole where the path belongs when the reaper's location is unknown. It should read properly then. The noexec advice should call the folder it names the tool folder.

`SystemShort` handles the three errnos that `Shortage` accepts: EAGAIN, ENOMEM and ENFILE. It gives all of them one sentence, "the system could not start a program now", with the `strerror` text in parentheses, and the fixed advice "try again". The only part that differs is the `strerror` text, and for EAGAIN that is "Resource temporarily unavailable" on Linux, which does not say that processes are what ran out. An operator cannot tell from it whether to wait, close something or raise a limit.

ENFILE is the clearest gap, because the program already has words for it. `SharedDefs/FileCause.h` declares `kSystemFileLimit` and `kSystemFileLimitAdvice` next to the `kOwnFileLimit` pair, and its comment says that a file or program that cannot be opened for want of a descriptor is told so. I use those constants for ENFILE, so a full file table reads the same whether it stops a file or a program. ENOMEM and EAGAIN have no shared wording that I know of, so their texts belong here, where the causes of a failed start are worded.

I put the wording in a small function that maps the errno to a reason and an advice, and leave `Shortage` as the test for which errnos count. Building the texts inside `SystemShort` with nested conditionals would work, but three pairs of long strings are easier to read in a switch. EAGAIN takes the default branch with a comment, so the function returns on every path. An errno added to `Shortage` later would get the process wording until it has its own case, which is worth remembering when that predicate grows.

I append the reason after the existing sentence instead of rewriting it. For ENFILE the present cause is "the system could not start a program now (Too many open files in system)" with the advice "try again". The new cause is that same text followed by ": the system's table of open files is full", and the advice becomes "try again once other programs have closed files". Code that searches for today's sentence, or for "try again" within the advice, still finds it. An exact comparison of either text would need updating, and I still have to check whether any test makes one.

For EAGAIN the reason is that there is no room for another process. The advice is to try again once other programs have ended, or to raise the process limit with `ulimit -u`. I mention the limit because a per-user process limit also produces EAGAIN, and waiting may not help if the user's own long-running programs fill it. ENOMEM similarly suggests waiting for memory to be freed or raising the memory limit the tool runs under, which probably matters most in a container or a restricted service.

The second fault is in `ReaperFault`. Its advice inserts the parent folder of the reaper's path, and one caller passes the bare name "childreaper" when the path could not be named. `parent_path` of that is empty, so the operator reads "reinstall the tool folder  (its programs and libraries together)", with two spaces where the folder should be. The helper should return the whole phrase: "the tool folder" alone when the parent is empty, and "the tool folder /opt/tool" for a reaper at /opt/tool/childreaper. The bare name then gives "reinstall the tool folder (its programs and libraries together)", and the full path gives exactly the text it gives today.

The noexec advice uses the same helper, so it has to change with it. It now says "that the tool folder /opt/tool is not on a file system mounted noexec", where it said only "that /opt/tool is not". This also tells the operator why that path matters. The `How` value and the errno in each result stay as they are, so callers that branch on them are unaffected.

A test should call `StartFailure` with EAGAIN, ENOMEM and ENFILE and check that each result is `SystemFailed`, carries its errno, and has a reason and advice distinct from the other two. For ENFILE it can compare against the shared constants. It should also call `ReaperFault` with "childreaper" and with a full path, and check that the first advice has no double space and the second names the folder.

@@ -13,15 +13,43 @@
 
 using How = ChildEnd::How;
 
-std::string Folder(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+// The tool folder as an advice names it: with its path, or without one when
+// the reaper is known by its bare name only.
+std::string ToolFolder(const std::string& reaper) {
+    const std::string folder = std::filesystem::path(reaper).parent_path().string();
+    return folder.empty() ? "the tool folder" : "the tool folder " + folder;
+}
 
 // Processes, memory or the system's open files ran out: any start may fail
 // so, and another try later may not.
 bool Shortage(int err) { return err == EAGAIN || err == ENOMEM || err == ENFILE; }
 
+// What ran out, in words for the operator, and how to get past it.
+struct ShortageText {
+    const char* what;
+    const char* advice;
+};
+
+// The text for an err that Shortage accepts.
+ShortageText TextOfShortage(int err) {
+    switch (err) {
+    case ENFILE:
+        return {kSystemFileLimit, kSystemFileLimitAdvice};
+    case ENOMEM:
+        return {"there is not enough free memory",
+                "try again once other programs have freed memory, or raise the memory limit the tool runs under"};
+    default: // EAGAIN
+        return {"there is no room for another process",
+                "try again once other programs have ended, or raise the limit of processes (ulimit -u) in the "
+                "shell or service that starts the tool or its host program"};
+    }
+}
+
 ChildEnd SystemShort(int err) {
-    return {How::SystemFailed, err, StrFormat("the system could not start a program now (%s)", std::strerror(err)),
-            "try again"};
+    const ShortageText text = TextOfShortage(err);
+    return {How::SystemFailed, err,
+            StrFormat("the system could not start a program now (%s): %s", std::strerror(err), text.what),
+            text.advice};
 }
 
 // EMFILE is the limit of this process (inherited by the reaper and the
@@ -39,7 +67,7 @@
 
 ChildEnd ReaperFault(const std::string& reaper, int err, const std::string& what) {
     return {How::ReaperFailed, err, StrFormat("the tool's reaper %s %s", reaper.c_str(), what.c_str()),
-            StrFormat("reinstall the tool folder %s (its programs and libraries together)", Folder(reaper).c_str())};
+            StrFormat("reinstall %s (its programs and libraries together)", ToolFolder(reaper).c_str())};
 }
 
 ChildEnd StartFailure(int err, StartStage stage, const std::string& reaper, const std::string& program) {
@@ -60,7 +88,7 @@
         return SystemRefused(err, "the tool's reaper " + reaper,
                              StrFormat("check the sandbox or security policy the tool runs under, and that %s is "
                                        "not on a file system mounted noexec",
-                                       Folder(reaper).c_str()));
+                                       ToolFolder(reaper).c_str()));
     return ReaperFault(reaper, err, StrFormat("could not start: %s", std::strerror(err)));
 }
 
